When one of the three run-time pictures cannot be written, WriteRuntimeFiles promises to fail with a message naming that file, but the tests do not check this. Cover it for each of the three pictures, so that a failing build keeps pointing at the right file.

The opening comment describes tests that run the tool as a child process, plus the start-up check of the pictures. It mentions nothing about a picture that cannot be written. The header declares that WriteRuntimeFiles returns false "with a message naming the file that could not be written", and that promise has no test. If the function ignored a failed save, or blamed the wrong file, the suite would probably stay green and the fault would only surface later, at start-up.

I call WriteRuntimeFiles in-process instead of going through RunPainter. The header states the contract for the function, whereas the tool's exit code and stderr for this particular failure are something I would still have to check. To make a write fail, I put a folder where the picture should go. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, and it works differently across platforms. The folder holds a subfolder, so an implementation that first deletes the old target, or renames a temporary file over it, cannot succeed by clearing away an empty folder.

The loop takes its paths from SpaceFile, JumpFile and CardsFile, and each pass uses its own temporary folder, so exactly one target is blocked at a time. For JumpFile, the folder img/jump.jpg/in-the-way exists before the call. The test then expects false and a message containing img/jump.jpg. A writer that always named img/space.jpg would pass the first round and fail this one, which is why one blocked picture is not enough. I compare with the relative path and not the full one, because the header does not say how the path is spelled in the message.

The table is read once before the loop, since it is the same for all three rounds. SCOPED_TRACE shows which picture a failure belongs to. The opening comment also has to mention this coverage, including that it runs in-process, because otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture-writing tool by running it as a child process and inspecting what it leaves in
- * temporary folders. The tests also cover the start-up check of those pictures. RunPainter starts
+ * temporary folders. The tests also cover the start-up check of those pictures and, in-process,
+ * the writer's message when a picture cannot be written. RunPainter starts
  * the tool, waits up to a minute and returns its exit code, or -1 when it timed out or crashed, so
  * a crash never passes for a clean non-zero exit. The last test writes one good folder in-process,
  * then gives each case a fresh copy spoiled in one way and expects the check to fail naming that
@@ -102,6 +103,22 @@
     EXPECT_EQ(bytes("odd"), bytes("shipped"));
 }
 
+// The writer fails when any one of the pictures cannot be written, naming that file.
+TEST(WriteRuntimeFiles, NamesThePictureItCannotWrite) {
+    const auto table = zv::ReadTable(DataCsv.toStdString());
+    for (const char* file : {pics::SpaceFile, pics::JumpFile, pics::CardsFile}) {
+        SCOPED_TRACE(file);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // A folder stands where the picture should go; it is not empty, so that it cannot be
+        // removed or replaced as an old file would be.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(file) + "/in-the-way"));
+        QString error;
+        EXPECT_FALSE(pics::WriteRuntimeFiles(dir.path(), table, &error));
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    }
+}
+
 // Start-up refuses a folder whose pictures are missing or broken, naming the file.
 TEST(CheckRuntimeFiles, NamesTheFirstMissingOrUnreadablePicture) {
     QTemporaryDir good;
